A reload is heard equally far whether the soldier stands, crouches or lies prone, so getting down before reloading gives no stealth benefit. A crouched soldier's reload should carry less far than a standing one's, and a prone soldier's less far still, for both the noise event and the audible sound. A locally controlled soldier's own reload sound should keep its full range, so the player still hears it clearly.

PlayReloadSoundAndNoise does two things for the held weapon. It plays the bank's reload sound with the fixed range kReloadSoundRange, which is 500, and it makes a noise event whose radius is the weapon record's noiseRadius, or 0 without a record. Neither value depends on how the soldier holds himself, so a prone soldier gives himself away at the same distance as one standing upright. The need is a game rule that is missing here, not a wrong calculation.

The posture belongs to the movement state, so I read it from StateRow() at the moment the reload is heard. A small helper beside the reload constants turns the row into a factor: 0.5 for POSTURE_PRONE, 0.75 for POSTURE_CROUCHED and 1 for anything else. I considered scaling at the place where the reload rule fires, but ItemActions.cpp also calls PlayReloadSoundAndNoise directly, and that path would then stay at full loudness. Keeping the factor inside the function gives both paths the same result. I leave the duration, kReloadNoise, alone, because the wish is about how far a reload carries and not how long it lasts.

The sound and the noise need slightly different treatment. For a soldier who is not under local control, the player should hear the same muffling that the noise event expresses, so both use the posture factor. For a locally controlled soldier the sound is also the player's cue that the reload has begun, and a shorter range would probably make that cue faint from the camera. His sound therefore keeps the factor 1, while his noise event still shrinks; without that reduction, crouching would gain the player nothing.

Take a weapon whose noiseRadius is 2000, held by a prone soldier who is not locally controlled. Today the sound range is 500 and the noise radius 2000; with the factor they become 250 and 1000. If the same soldier crouches, they become 375 and 1500. If he is prone and locally controlled, the sound range stays 500 and the noise radius is 1000. An upright soldier gets 500 and 2000 as before, because multiplying by 1 changes nothing. A weapon without a record still yields a radius of 0 in every posture, and a soldier without a weapon in hand still returns before any of this.

A test should pin down the noise radius for one weapon in an upright, a crouched and a prone movement state, and check that the duration remains 4000 in all three. It should also cover local control, where the radius shrinks but the sound range does not, if the sound manager can be observed in a test, which still has to be checked. The function's comment currently promises a noise of the weapon's radius, so it has to mention posture and the exception for the player's sound. The two factors are a balancing choice, so I keep them as named constants that are easy to tune.

@@ -27,6 +27,18 @@
 constexpr int32_t kReloadSound = 2;
 constexpr float kReloadSoundRange = 500.0f;
 constexpr uint32_t kReloadNoise = 4000;
+// The part of its full reach that a reload keeps when the soldier is down.
+constexpr float kCrouchedReloadReach = 0.75f;
+constexpr float kProneReloadReach = 0.5f;
+
+// How far a reload carries in the posture of a movement state, as a factor on its full reach. Any
+// posture but crouched and prone keeps the whole of it.
+float ReloadReach(const MovementStateInfo& row)
+{
+    if (row.Posture == POSTURE_PRONE) return kProneReloadReach;
+    if (row.Posture == POSTURE_CROUCHED) return kCrouchedReloadReach;
+    return 1.0f;
+}
 
 // Only play kinds from 3 up and other unlisted values reach this, since SetUpperBodyState handles
 // 0 to 2 itself. Kinds 3 and 4 loop; the rest play with mode 0.
@@ -104,7 +116,9 @@
     return 1;
 }
 
-// The held weapon's reload is heard: its bank's reload sound and a noise of the weapon's radius.
+// The held weapon's reload is heard: its bank's reload sound and a noise of the weapon's radius,
+// both carrying less far when the soldier is crouched or prone. The sound of a locally controlled
+// soldier keeps its full range, since it tells the player that the reload has begun.
 void CHLOGrunt::PlayReloadSoundAndNoise()
 {
     using namespace gruntupperbody;
@@ -112,13 +126,15 @@
     if (weapon == nullptr) return;
     FVEC3 at;
     GetPosition(&at);
+    const float noiseReach = ReloadReach(StateRow());
+    const float soundReach = IsLocallyControlled() != 0 ? 1.0f : noiseReach;
     if (g_pSoundManager != nullptr)
-        g_pSoundManager->PlaySound3D(weapon->SoundBank, kReloadSound, &at, kReloadSoundRange, 0, 7);
+        g_pSoundManager->PlaySound3D(weapon->SoundBank, kReloadSound, &at, kReloadSoundRange * soundReach, 0, 7);
     const WeaponStat* stat = weapon->GetWeaponStat();
     NoiseEventRequest noise;
     noise.x = at.x, noise.y = at.y, noise.z = at.z;
     noise.duration = kReloadNoise;
-    noise.radius = stat != nullptr ? stat->noiseRadius : 0.0f;
+    noise.radius = stat != nullptr ? stat->noiseRadius * noiseReach : 0.0f;
     noise.source = this;
     noise.kind = 0;
     MakeNoise(noise);
